The copy benchmarks time one record at a time, and each copy is destroyed before the next is made. A program that hands on a list of records copies many at once and keeps them all alive, along with the storage that holds them, and nothing here measures that. Please time a copy of a list holding the whole pool, both untouched and with the record ID queried on each copy. Name them copy.list and copy.list.touch, each with an ours and a floor variant, and report throughput in records. The four existing benchmarks keep their names and what they time.

The four benchmarks registered today share one shape. An iteration picks one pool entry with n++ % poolSize, copies it, and lets the copy go out of scope before the next iteration starts. This measures the price of a single copy well, and it is what the header comment promises with "Times one copy of a record".

What that shape cannot show is the cost of many copies that live together. In copyFloor, the reference count of one Shared goes from 1 to 2 and straight back to 1, so at any moment only one count is raised. When a whole list is copied, the counts of all its entries go up in one pass and come down in a second pass when the list is destroyed. The list also needs an allocation for its elements, and no loop that makes a single copy on the stack includes that.

Copying a list is a natural thing for users of the object model to do, and it is where shared storage ought to pay off most, because the alternative is a deep copy of every string and vector in every record. So I want a list counterpart for both existing pairs: the plain copy against a list of QSharedDataPointer, and the touched copy against a list of StdRecord.

The first design question is how to vary the amount copied. An argument on the existing benchmarks, with an inner loop that makes several copies, would append the argument to their reported names, and anything that selects copy/ours by its exact name would then probably miss it. It would also mix two questions in one function. Separate benchmarks named copy.list and copy.list.touch leave the four present names alone and follow the dotted pattern that copy.touch already sets.

The second question is the container. recordPool() already returns a std::vector of KORVE_RecordData, so copy-constructing a std::vector from it copies each element through the same copy constructor that copyOurs uses. A QVector would defeat the purpose, because Qt shares the vector itself and a copy would raise a single reference count without touching any record. With std::vector, the element copies and the allocation really happen in each iteration.

Both floors need their pools in a second place now. copyFloor builds its pool of empty Shared objects inline, and touchFloor converts the records of plainPool() inline. I move these two constructions into sharedPool() and stdPool(), so the single-copy and list floors work on the same kind of data. The existing functions still build their pool before the timed loop, and the comments above those places stay true. The pools become const locals there, which changes nothing for copies that only read the source.

Three of the four list benchmarks do nothing except copy a vector, so a small template, copyList, serves them: copy.list/ours passes recordPool(), copy.list/floor passes sharedPool(), and copy.list.touch/floor passes stdPool(). The floor pools are temporaries in the argument, but they live until the call to copyList returns, so the reference it takes stays valid for the whole loop. The conversion to std types also happens before the call, outside the timed part.

copy.list.touch/ours needs a loop of its own, because it calls IsRecordIDSet on each copy. The vector is not const, since I hand it to DoNotOptimize in the same way as the other copies, but the inner loop takes each element as a const reference. That matters for a type with shared storage: a call on a non-const object can select a detaching overload, and the existing touch benchmark keeps its copy const as well. Its floor only makes the deep copy and asks nothing further, which is how touchFloor treats its single record.

The time per iteration now means different things in the two groups, so the list benchmarks report items. Take a run of 10 iterations. Under the present code, copy/floor makes 10 copies, from entries 0 to 9, and never has more than one alive. Under the new code, copy.list/floor makes 10 vectors of 64 pointers each, raises 64 counts from 1 to 2 within each iteration, and reports 640 items. Dividing the iteration time by 64, or reading the items per second, gives a figure per record that includes that record's share of the allocation.

I take the item count from the size of the copied list instead of writing poolSize again. The header of the pool promises 64 records in both forms, so the two agree today, and the reported rate stays right if a list ever differs. SetItemsProcessed takes a 64-bit signed count, while size() is unsigned, so I cast the size to std::int64_t before multiplying; this is what <cstdint> is for. The file also uses std::vector more heavily now, so I include <vector> directly instead of relying on the pool header for it.

The destruction of the copies stays inside the timed part. The present loops do the same with their single copy, and pausing the timer in every iteration would add an overhead that probably swamps the cheap floor. Since both members of a pair pay for destruction, the comparison between them remains fair. The header comment has to say all this, because its opening sentence and its remark about how each loop walks the pool would otherwise be wrong: the list loops copy all entries every time and do not use n++ % poolSize.

There is no pass or fail result to assert here, so the check is a run of the program. It should list eight benchmarks, with the four old names unchanged and in their old order, followed by the four new ones. The new ones should show an items-per-second column, and for each of them the item total should be 64 times the iteration count. I would also compare copy.list.touch/ours with copy.list/ours, since a large gap between them would suggest that asking for the record ID does more than read it.

@@ -1,9 +1,13 @@
 /*
- * Times one copy of a record. copy/ours copies a KORVE_RecordData from the pool, and copy/floor
- * copies a QSharedDataPointer to an empty Shared. copy.touch/ours copies a record and then calls
- * IsRecordIDSet on the const copy. copy.touch/floor copies a StdRecord, whose strings and vectors
- * are copied deeply. Each loop walks the pool with n++ % poolSize, so with a poolSize of 4 the
- * copies come from entries 0, 1, 2, 3, 0 and so on.
+ * Times one copy of a record, and one copy of a list of records. copy/ours copies a
+ * KORVE_RecordData from the pool, and copy/floor copies a QSharedDataPointer to an empty Shared.
+ * copy.touch/ours copies a record and then calls IsRecordIDSet on the const copy. copy.touch/floor
+ * copies a StdRecord, whose strings and vectors are copied deeply. These loops walk the pool with
+ * n++ % poolSize, so with a poolSize of 4 the copies come from entries 0, 1, 2, 3, 0 and so on.
+ *
+ * copy.list and copy.list.touch do the same to a std::vector of the whole pool in each iteration,
+ * so the copies are alive together and the allocation of the vector is timed with them. Their
+ * items are records: items_per_second is the rate for one record, not for one list.
  */
 #include "benchmarks/support/recordpool.h"
 
@@ -11,7 +15,9 @@
 
 #include <QSharedDataPointer>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using KORVE_XML::KORVE_RecordData;
 
@@ -85,6 +91,24 @@
     return record;
 }
 
+// poolSize pointers, each to an empty Shared of its own.
+std::vector<QSharedDataPointer<Shared>> sharedPool()
+{
+    std::vector<QSharedDataPointer<Shared>> pool;
+    for (std::size_t n = 0; n < poolSize; ++n)
+        pool.emplace_back(new Shared);
+    return pool;
+}
+
+// The records of plainPool in std types, in the same order.
+std::vector<StdRecord> stdPool()
+{
+    std::vector<StdRecord> pool;
+    for (const PlainRecord &record : plainPool())
+        pool.push_back(stdRecord(record));
+    return pool;
+}
+
 void copyOurs(benchmark::State &state)
 {
     const std::vector<KORVE_RecordData> &pool = recordPool();
@@ -99,9 +123,7 @@
 // copies are timed.
 void copyFloor(benchmark::State &state)
 {
-    std::vector<QSharedDataPointer<Shared>> pool;
-    for (std::size_t n = 0; n < poolSize; ++n)
-        pool.emplace_back(new Shared);
+    const std::vector<QSharedDataPointer<Shared>> pool = sharedPool();
     std::size_t n = 0;
     for (auto _ : state) {
         QSharedDataPointer<Shared> copy(pool[n++ % poolSize]);
@@ -122,19 +144,61 @@
 {
     // The records are turned into std types once, before the loop; each iteration then copies a
     // whole StdRecord, strings and vectors included.
-    std::vector<StdRecord> pool;
-    for (const PlainRecord &record : plainPool())
-        pool.push_back(stdRecord(record));
+    const std::vector<StdRecord> pool = stdPool();
     std::size_t n = 0;
     for (auto _ : state) {
         StdRecord copy(pool[n++ % poolSize]);
         benchmark::DoNotOptimize(copy);
     }
+}
+
+// Copies all of list in each iteration. The copies stay alive until the iteration ends, and the
+// vector that holds them is allocated and freed within the timed part.
+template <typename Record>
+void copyList(benchmark::State &state, const std::vector<Record> &list)
+{
+    for (auto _ : state) {
+        std::vector<Record> copies(list);
+        benchmark::DoNotOptimize(copies);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+
+void copyListOurs(benchmark::State &state)
+{
+    copyList(state, recordPool());
+}
+
+void copyListFloor(benchmark::State &state)
+{
+    copyList(state, sharedPool());
+}
+
+// Asks each copy through a const reference, as touchOurs asks its one const copy.
+void touchListOurs(benchmark::State &state)
+{
+    const std::vector<KORVE_RecordData> &pool = recordPool();
+    for (auto _ : state) {
+        std::vector<KORVE_RecordData> copies(pool);
+        benchmark::DoNotOptimize(copies);
+        for (const KORVE_RecordData &copy : copies)
+            benchmark::DoNotOptimize(copy.IsRecordIDSet());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pool.size()));
+}
+
+void touchListFloor(benchmark::State &state)
+{
+    copyList(state, stdPool());
 }
 
 BENCHMARK(copyOurs)->Name("copy/ours");
 BENCHMARK(copyFloor)->Name("copy/floor");
 BENCHMARK(touchOurs)->Name("copy.touch/ours");
 BENCHMARK(touchFloor)->Name("copy.touch/floor");
+BENCHMARK(copyListOurs)->Name("copy.list/ours");
+BENCHMARK(copyListFloor)->Name("copy.list/floor");
+BENCHMARK(touchListOurs)->Name("copy.list.touch/ours");
+BENCHMARK(touchListFloor)->Name("copy.list.touch/floor");
 
 } // namespace
